The tests of the float and date-time readers cover too few of the texts these readers accept. One well-formed date-time is checked, always with a full date and full time, and no float has blanks around it. Please also cover dates alone, times alone, shortened and blank-padded forms, written date-times read back, and malformed or too large values that must give the default, so that a narrower reader is noticed.

The float checks give `XMLTextAsFloat` the clean text "0.5" and the comma form "0,5", and they give `XMLAttribAsFloat` the text "-2.5E1". For date-times, one check reads "01-02-2021 12:00:00" and another expects the default 3.5 for the year-first "2021-02-01". The parsing header promises more than that: blanks around both kinds of value, a date without a time, a time without a date, one-digit days and months, optional seconds and optional milliseconds. A reader that insisted on the full date and time would still pass the present date-time checks.

The text "06:00" shows the gap. A `TDateTime` counts days and its fraction is the time of day, so this text should read as 0.25. If the reader refused a time alone, it would return the default, and nothing among the present date-time checks would notice. With the new case the expected value is 0.25 and the default passed is 3.5, so a refusal fails at once. Likewise " 0.5 " must give 0.5 with a default of 1, for the text reader and for the attribute reader.

I put the accepted date-time forms in a small table next to the existing date-time checks, because they differ only in text and expected value, and streaming the text with `U8` names the case that fails. I go through `XMLTextAsDateTime` instead of calling the parser directly, since the reader and its default are what this test is about. The comparison stays `EXPECT_NEAR` with 1e-9, as in the existing check. That tolerance is in days, which is less than a tenth of a millisecond, so the case ending in ".250" really does test the milliseconds.

The refusals need the same care. "01/02/2021" has the wrong separator, "01-02-21" has a two-digit year, "01-02-2021 noon" has trailing text that is not a time, and a text of blanks holds no value, so all four should give exactly 3.5. For floats, "1e999" is beyond a double and "0.5 1" has a second number after the first, so both should give the default 1. I leave out dates such as the 31st of February, because the documented grammar does not say outright how they are treated, and a test should not settle that by guesswork.

One more check ties reading to writing: `XMLDateTimeToStr` formats a moment late on 31 December 2021, and the reader must return the same moment. Its seconds are not zero, so dropping them on either side shows up. The existing expectations all stay as they are, and no reader changes. The cases rest on the documented formats, and the readers probably pass their text straight to those parsing routines, so I expect the new checks to hold with the program as it stands.

@@ -133,6 +133,11 @@
   // Values such as 0.5 and 0.25 are exact in binary, so plain equality is enough here.
   EXPECT_EQ(XMLTextAsFloat(u"0.5", 1), 0.5);
   EXPECT_EQ(XMLTextAsFloat(u"0,5", 1), 1);
+  // Blanks around the number are allowed, a second number after it is not.
+  EXPECT_EQ(XMLTextAsFloat(u" 0.5 ", 1), 0.5);
+  EXPECT_EQ(XMLAttribAsFloat(u" 0.5 ", 1), 0.5);
+  EXPECT_EQ(XMLTextAsFloat(u"0.5 1", 1), 1);
+  EXPECT_EQ(XMLTextAsFloat(u"1e999", 1), 1);  // beyond a double
   EXPECT_EQ(XMLAttribAsFloat(u"-2.5E1", 1), -25);
   EXPECT_EQ(XMLAttribAsSingle(u"0.25", 1), 0.25f);
   EXPECT_EQ(XMLAttribAsSingle(u"", 1), 1);
@@ -142,8 +147,28 @@
   EXPECT_EQ(XMLAttribAsSingle(u"x", 1), 1);
   EXPECT_NEAR(XMLTextAsDateTime(u"01-02-2021 12:00:00", 0), EncodeDateTime(2021, 2, 1, 12, 0, 0, 0),
               1e-9);
+  // The time may be missing, or the date. Seconds and milliseconds are optional, day and month may
+  // have one digit, and blanks around the text are allowed.
+  struct {
+    std::u16string_view text;
+    TDateTime v;
+  } date_times[] = {{u"01-02-2021", EncodeDateTime(2021, 2, 1, 0, 0, 0, 0)},
+                    {u"1-2-2021", EncodeDateTime(2021, 2, 1, 0, 0, 0, 0)},
+                    {u" 01-02-2021 12:30 ", EncodeDateTime(2021, 2, 1, 12, 30, 0, 0)},
+                    {u"01-02-2021 12:30:15.250", EncodeDateTime(2021, 2, 1, 12, 30, 15, 250)},
+                    {u"06:00", 0.25},
+                    {u"18:00:00", 0.75}};
+  for (auto& c : date_times)
+    EXPECT_NEAR(XMLTextAsDateTime(std::u16string(c.text), 3.5), c.v, 1e-9) << U8(c.text);
+  // What the formatter writes is read back as the same moment.
+  const TDateTime written = EncodeDateTime(2021, 12, 31, 23, 59, 58, 0);
+  EXPECT_NEAR(XMLTextAsDateTime(XMLDateTimeToStr(written), 3.5), written, 1e-9);
   // A year-first date does not match the day-month-year order and gives the default.
   EXPECT_EQ(XMLTextAsDateTime(u"2021-02-01", 3.5), 3.5);
+  // So do another separator, a two-digit year, trailing text and blanks alone.
+  const std::u16string_view refused[] = {u"01/02/2021", u"01-02-21", u"01-02-2021 noon", u"   "};
+  for (auto& text : refused)
+    EXPECT_EQ(XMLTextAsDateTime(std::u16string(text), 3.5), 3.5) << U8(text);
   EXPECT_EQ(XMLTextAsBase64String(u"aGVsbG8=", u"def"), u"hello");
   EXPECT_EQ(XMLTextAsBase64String(u"", u"def"), u"def");
   EXPECT_EQ(XMLTextAsBase64String(u"gOk=", u""),
